When the sprite font fixture tests break, they report it badly. If the large or digit font fails to load, nothing stops the test at setup, and the cell checks then read texels through a null texture. If the back buffer cannot be read, the test body carries on and indexes pixels that are missing or left from an earlier frame. A misplaced glyph cell prints one failure per differing texel without saying where the cell is on screen. We want load and read failures named where they happen, one readable mismatch report per cell, and the offending column named when the zero-alpha text leaves ink. No check may become weaker.

The fixture loads six textures in SetUp but asserts only that "string_ascii" is not empty. ExpectCell is also used with "number_large" and "171", and it gets its expected values from FontAlpha, which calls GetTexture()->TexelArgb with no check. The resource manager stores an object under the name whether or not the load worked, so a missing large font leaves an entry whose device texture is null. The run then probably ends in a crash inside FontAlpha, with nothing naming the font.

The second weakness is in Frame. Its ASSERT_TRUE on ReadBackBuffer is a fatal assertion, but in a helper it returns only from the helper, so the test body continues into the cell checks. After a failed first read, px_ is probably empty and w_ is 0, so Grey(385, 200) computes index 385 into an empty vector, which is undefined behaviour. After a failed later read, px_ may still hold the previous frame, and the comparisons would then judge the wrong picture.

The third weakness is how much ExpectCell prints. It runs EXPECT_NEAR for each texel, and the message gives the font and texel but not the screen position. The "S" cell at (385, 200) is 15 by 26, so it has 390 texels. If nothing is drawn there, every texel with coverage above 3 produces its own multi-line failure. The ink check is no clearer, because "the cell has ink" does not say which cell is meant.

For the fonts, I extend the setup assertion to the three that the cell checks read, and I put the font name and the program folder in the message. I do not assert the other three textures there. No cell check reads their texels, and whether the status display needs each of them is a separate question that I would have to check first. If "number_large" is missing, today's setup passes and the test goes on to a null texture. With the new assertion, setup stops and says that number_large did not load, and from which folder.

For the read-back, I could wrap each Frame call in ASSERT_NO_FATAL_FAILURE, but then every present and future call site has to remember it. Guarding Grey covers all of them, since the pixel checks go through it. Frame empties px_ and zeroes the size before reading, and Grey returns -1 for any position outside what was read. Grey(385, 200) after a failed read therefore gives -1 instead of an invalid access. The fatal failure recorded in Frame still fails the test, and its message now says that the back buffer could not be read. Some follow-up failures will still appear after it, which I accept.

In ExpectCell I count the mismatches, keep a description of the first one, and assert once that the count is 0. The tolerance is still 3 levels either way: a texel of 255 accepts 252 and rejects 251, as EXPECT_NEAR does. An undrawn "S" now gives one failure with the count, the font, the cell's texel and screen positions, and the first texel's two values. One detail needs care: -1 lies within 3 of a blank texel's 0, so a negative value has to count as a mismatch on its own. Otherwise the transparent parts of a cell would appear to match pixels that were never read.

The zero-alpha loop checks columns 20 to 119 one at a time, and a failure shows only that ColumnBlank(x, 300, 326) was false, without the value of x. Adding the column to the message is enough to see whether one glyph or the whole string leaked through.

These are checks on failure paths, so a healthy run should behave as before: the fonts are already needed by the existing cell checks, and the positions read lie inside the frame. What has to hold is that each cell still fails on a single bad texel and still requires ink. Both conditions stay as separate expectations, so a transparent source region cannot pass against the black clear.

@@ -89,9 +89,13 @@
         for (const char* t : {"texture\\string_ascii", "texture\\number_large", "texture\\171", "texture\\status",
                               "texture\\604", "texture\\605"})
             g_ResourceManager->LoadGlobalTexture(t);
-        // Every cell check depends on the small font texture; a failed load stops the test here,
-        // not in confusing pixel mismatches.
-        ASSERT_FALSE(g_ResourceManager->GetTexture("string_ascii")->IsEmpty());
+        // The cell checks read the texels of these three fonts; a failed load stops the test here
+        // with the font's name, not in a null texture or confusing pixel mismatches.
+        for (const char* font : {"string_ascii", "number_large", "171"}) {
+            CTexture* texture = g_ResourceManager->GetTexture(font);
+            ASSERT_NE(texture, nullptr) << font << " has no entry";
+            ASSERT_FALSE(texture->IsEmpty()) << font << " did not load, program folder " << platform::ProgramDir();
+        }
     }
     // Undoes SetUp in reverse order; deleting a null resource manager after a skipped SetUp is
     // harmless.
@@ -121,10 +125,18 @@
         rc.GetSprite()->End();
         rc.EndScene();
         // Fills px_ row-major with w_ pixels a row; Grey and ColumnBlank index it with that
-        // stride.
-        ASSERT_TRUE(rc.GetDevice()->ReadBackBuffer(px_, w_, h_));
-    }
-    int Grey(int x, int y) const { return int((px_[size_t(y) * w_ + x] >> 8) & 255); }  // green channel
+        // stride. The previous frame is dropped first, so a failed read leaves none of it to compare.
+        px_.clear();
+        w_ = h_ = 0;
+        ASSERT_TRUE(rc.GetDevice()->ReadBackBuffer(px_, w_, h_)) << "the back buffer could not be read";
+    }
+    // The green channel, or -1 outside the pixels read back: the assertion in Frame ends only
+    // Frame, so after a failed read the test body still gets here.
+    int Grey(int x, int y) const {
+        if (x < 0 || y < 0 || uint32_t(x) >= w_) return -1;
+        const size_t at = size_t(y) * w_ + size_t(x);
+        return at < px_.size() ? int((px_[at] >> 8) & 255) : -1;
+    }
     // The font texel's coverage: white glyphs, so alpha over black.
     static int FontAlpha(const char* font, int x, int y) {
         return int(g_ResourceManager->GetTexture(font)->GetTexture()->TexelArgb(uint32_t(x), uint32_t(y)) >> 24);
@@ -132,16 +144,28 @@
     // Compares a w by h screen block at (sx, sy) with the font texel block at (left, top),
     // allowing 3 levels of difference.
     void ExpectCell(int sx, int sy, const char* font, int left, int top, int w, int h) {
-        int inked = 0;
+        // A misplaced cell can differ in hundreds of texels, so they are counted and reported
+        // once, with the first of them.
+        int inked = 0, wrong = 0;
+        std::string first;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                int want = FontAlpha(font, left + i, top + j);
-                EXPECT_NEAR(Grey(sx + i, sy + j), want, 3) << font << " texel " << left + i << "," << top + j;
+                const int want = FontAlpha(font, left + i, top + j);
+                const int got = Grey(sx + i, sy + j);
+                // Grey's -1 is within 3 levels of a blank texel, so it is tested on its own.
+                if (got < 0 || got < want - 3 || got > want + 3) {
+                    if (wrong++ == 0)
+                        first = "texel " + std::to_string(left + i) + "," + std::to_string(top + j) + " reads " +
+                                std::to_string(got) + ", want " + std::to_string(want);
+                }
                 // Counting inked texels keeps a wrong, all-transparent texel region from passing
                 // against the black clear.
                 inked += want > 0;
             }
-        EXPECT_GT(inked, 0) << "the cell has ink";
+        const std::string cell = std::string(font) + " cell " + std::to_string(left) + "," + std::to_string(top) +
+                                 " at screen " + std::to_string(sx) + "," + std::to_string(sy);
+        EXPECT_EQ(wrong, 0) << cell << ": texels that differ, the first: " << first;
+        EXPECT_GT(inked, 0) << cell << ": the font has no ink there";
     }
     bool ColumnBlank(int x, int y0, int y1) const {
         for (int y = y0; y < y1; ++y)
@@ -193,7 +217,7 @@
     // Right alignment at 400 with the 15-pixel-wide "S" puts its left edge at 385.
     ExpectCell(400 - 15, 200, "number_large", 50, 26, 15, 26);  // "S"
     // The zero-alpha string at row 300 must leave all 26 rows of its span black.
-    for (int x = 20; x < 120; ++x) EXPECT_TRUE(ColumnBlank(x, 300, 326));
+    for (int x = 20; x < 120; ++x) EXPECT_TRUE(ColumnBlank(x, 300, 326)) << "zero-alpha text, column " << x;
     // "1234" right-aligned at 600 starts at 585; digits overlap by one pixel,
     // so compare the last digit, drawn on top.
     ExpectCell(601, 400, "171", 25, 0, 5, 16);  // "4" but its first column, where "3" shows through
